The checks of how a language file words captions and messages leave two gaps. The client book's messages are not checked at all, although they follow the language file just as the catalogue window's do. And no check covers a line that carries a key but no text, which should show as "??????" rather than as a blank or the built-in text. Please cover that case for control captions, title-field captions and the messages of both windows, and check that each message answers to its own key alone. Otherwise a mix-up of keys could go unnoticed.

These tests pin down what a person reads once a language file is in place. The opening comment names three outcomes: the built-in text without a file, the file's text when it has the key, and mostly a blank when it lacks the key. It also says that the messages under test are the catalogue window's. Both statements are narrower than what the program promises.

The first gap is the client book. `WindowMessages` holds the messages of the catalogue window and of the client book, and its list `All` has seven entries, among them `SelectClientFirst` under key 90 and `SaveClientsBeforeClosing` under key 91. The only message slot in the test class is `catalogueMessagesAreCaptionsOfTheirKeys`, whose name already limits it to one window. If key 90 were swapped with key 91, that slot would have no reason to fail.

The second gap is a fourth state of a key. `LanguageFile::text` returns "??????" when the line exists but its text is empty, and an empty string when no line has the key. These two results mean different things to a translator: the first marks a line that is still to be filled in, the second a key the file does not know. The table in `captionOfAControl_data` builds its file from the keys 25, 73, 1271 and 1300, and each of those lines has a text, so the marker never appears.

For control captions the table is the right place, because each row already states a file, a key and the expected caption. I add two lines without text to the shared file, 0074 and 1302, and one row for each. Key 74 is an ordinary control key, while 1302 lies in the range from 1200 to 1999 that belongs to the program itself.

The second of those rows matters because the program's own keys have a special rule. When the file lacks such a key, as with 1301, the caption stays the built-in "Název". With 1302 the file does have the key, only without words, so the built-in text must not come back and the expected caption is "??????". Placing 1301 and 1302 next to each other shows that the exception depends on whether the key is present, not on whether its text is useful.

Adding lines to the shared file could disturb the existing rows only if they asked for key 74 or 1302, or if the new lines were rejected. The rows ask for 25, 73, 22, 1300 and 1301, so their answers do not move. A line such as "0074 " is well formed by the documented rule, since the key runs up to and including the first blank and the text starts at the sixth character. The blank after the digits therefore has to stay in the literal, and the comment above the file says which two lines have no text.

The title fields need their own check, because two of them share one key. With key 36 set to "Client", `lentClientId` and `reservedClientId` both read "Client" today. I write a second file in which key 22 still says "Number" and key 36 has no text. The number must stay "Number", and both client ids must read "??????". The title check just above continues to cover the blank for an absent key, so the two states stand close together.

For the messages I prefer a table driven by `WindowMessages::All` to more hand-written comparisons in the catalogue slot. A row per message gives each key its own name in the test output. A message that joins that list later is also covered without anyone having to remember this test. The existing catalogue slot stays as it is, because it compares exact Czech wording, which a loop over keys cannot do.

Each row first builds a `Texts` with no file and requires a message that is not empty. That is deliberately weaker than comparing the wording. For the two client book messages I would be copying sentences from the program into the test, and the question here is which key a message follows. What the check does catch is a message with no built-in text at all.

Then the row writes a file with a single line and reads all seven messages from it. Take the row for key 90: the file is "0090 Zpráva 90", so `SelectClientFirst` must return "Zpráva 90" and the other six must be blank. If `SaveClientsBeforeClosing` wrongly read key 90, it would return "Zpráva 90" as well and the comparison would fail. Checking only the message of the row would miss that a neighbour had taken its key. The text contains an accented letter, so it also passes through the Windows-1250 encoding that these fixtures use.

The same row then replaces the file with "0090 " and no text. Now `SelectClientFirst` must return "??????", and the other six must again be blank. I build a new `Texts` after each write instead of calling `refresh()` on the old one. Whether a running window notices a changed file is a separate question, and mixing it in would make a failure harder to read. Both objects are also checked for `error()`, because an unusable file leaves `language()` empty, and the failure should then name the file and not a message.

Several of these files are made from a number and a text, so I add a small function, `languageLine`, that pads the key to four digits and ends the line with CR LF. For key 36 and an empty string it gives "0036 " followed by CR LF, which keeps the significant blank in one place. The table in `captionOfAControl_data` keeps its literal, since there the whole file is easier to read at a glance.

The comments have to follow. The opening comment should name the client book and the "??????" outcome, and the comment above the caption table should mention a line without text. No program code changes, and the existing comparisons keep their expected values. The new expectations rest on the documented behaviour of `LanguageFile` and on the promise that a message is worded as a caption would be. I have not run them, so a first run should confirm that the marker reaches all three kinds of text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how ControlCaptions and WindowMessages turn a Texts into the captions of controls and of
- * the title fields, and into the catalogue window's messages. Each test builds a Texts from a
- * temporary program folder, with or without a Windows-1250 language file written there. It then
- * compares the captions with and without that file: the built-in text without a file, the file's
- * text when it has the key, and mostly a blank when it lacks the key.
+ * the title fields, and into the messages of the catalogue window and the client book. Each test
+ * builds a Texts from a temporary program folder, with or without a Windows-1250 language file
+ * written there. It then compares the captions with and without that file: the built-in text
+ * without a file, the file's text when it has the key, "??????" when the key's line has no text,
+ * and mostly a blank when the file lacks the key.
  */
 #include "lang/control_captions.h"
 #include "lang/texts.h"
@@ -17,6 +18,12 @@
 
 using namespace Qt::StringLiterals;
 
+// One line of a language file: the key as four digits, a blank, the text and CR LF.
+static QString languageLine(int key, const QString& text)
+{
+    return u"%1 %2\r\n"_s.arg(key, 4, 10, QLatin1Char('0')).arg(text);
+}
+
 // The caption a control shows once its window is re-labelled, worked out from the texts
 // alone, for the words that are made from captions (reports, CSV headers).
 class ControlCaptionsTest final : public QObject
@@ -28,24 +35,30 @@
     void captionOfAControl();
     void captionsOfTheTitleFields();
     void catalogueMessagesAreCaptionsOfTheirKeys();
+    void eachMessageFollowsItsOwnKey_data();
+    void eachMessageFollowsItsOwnKey();
 };
 
 // Each row runs with or without a language file and asks for one key. When the file has the key,
-// its text comes back with "&" markers kept. When it lacks the key, the caption is blank. The
-// exception is keys 1300 and 1301, which fall back to the built-in caption.
+// its text comes back with "&" markers kept, or "??????" when the key's line has no text. When it
+// lacks the key, the caption is blank. The exception is the program's own keys, such as 1301,
+// which fall back to the built-in caption.
 void ControlCaptionsTest::captionOfAControl_data()
 {
     QTest::addColumn<QString>("languageFile"); // empty: none
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("caption");
 
-    // Keys are written as four digits and lines end in CR LF.
-    const QString file = u"0025 Title\r\n0073 Y&es\r\n1271 cs\r\n1300 Vlastní\r\n"_s;
+    // Keys are written as four digits and lines end in CR LF. Lines 0074 and 1302 have no text.
+    const QString file = u"0025 Title\r\n0073 Y&es\r\n0074 \r\n"
+                         u"1271 cs\r\n1300 Vlastní\r\n1302 \r\n"_s;
     QTest::newRow("no language file") << QString() << 25 << u"Název"_s;
     QTest::newRow("the file's text, markers kept") << file << 73 << u"Y&es"_s;
     QTest::newRow("a key the file lacks: blank") << file << 22 << QString();
     QTest::newRow("the program's own key the file has") << file << 1300 << u"Vlastní"_s;
     QTest::newRow("the program's own key the file lacks: built in") << file << 1301 << u"Název"_s;
+    QTest::newRow("a line without text: marked") << file << 74 << u"??????"_s;
+    QTest::newRow("the program's own key without text: marked") << file << 1302 << u"??????"_s;
 }
 
 void ControlCaptionsTest::captionOfAControl()
@@ -86,6 +99,15 @@
     QCOMPARE(captions[static_cast<size_t>(MediaField::lentClientId)], u"Client"_s);
     QCOMPARE(captions[static_cast<size_t>(MediaField::reservedClientId)], u"Client"_s);
     QCOMPARE(captions[static_cast<size_t>(MediaField::title)], QString());
+
+    // Key 36 is there without a text: both fields that share it are marked, not blank.
+    QVERIFY(TestFiles::writeBytes(
+        folder.languageFile(),
+        TestFiles::windows1250(languageLine(22, u"Number"_s) + languageLine(36, QString()))));
+    const auto marked = ControlCaptions::ofTitleFields(Texts(folder, QLocale(QLocale::Czech)));
+    QCOMPARE(marked[static_cast<size_t>(MediaField::number)], u"Number"_s);
+    QCOMPARE(marked[static_cast<size_t>(MediaField::lentClientId)], u"??????"_s);
+    QCOMPARE(marked[static_cast<size_t>(MediaField::reservedClientId)], u"??????"_s);
 }
 
 // The catalogue window's messages under keys 72 to 81 follow the language file as the hidden
@@ -118,5 +140,45 @@
     QCOMPARE(text(file, WindowMessages::NoSearchText), QString());
 }
 
+// Each row is one message of the catalogue window or the client book, named by its key.
+void ControlCaptionsTest::eachMessageFollowsItsOwnKey_data()
+{
+    QTest::addColumn<int>("key");
+    for (const WindowMessages::Message message : WindowMessages::All)
+        QTest::addRow("key %d", static_cast<int>(message)) << static_cast<int>(message);
+}
+
+// A language file with one line words one message. All messages are read from it, so one that
+// took another's key would show here.
+void ControlCaptionsTest::eachMessageFollowsItsOwnKey()
+{
+    QFETCH(int, key);
+    const auto message = static_cast<WindowMessages::Message>(key);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path(), dir.path());
+    const QLocale czech(QLocale::Czech);
+    QVERIFY(!WindowMessages::text(Texts(folder, czech), message).isEmpty());
+
+    // The file has this key only: the other messages are blank instead of built in.
+    const QString worded = u"Zpráva %1"_s.arg(key);
+    QVERIFY(TestFiles::writeBytes(folder.languageFile(),
+                                  TestFiles::windows1250(languageLine(key, worded))));
+    const Texts withText(folder, czech);
+    QVERIFY(!withText.error());
+    for (const WindowMessages::Message other : WindowMessages::All)
+        QCOMPARE(WindowMessages::text(withText, other), other == message ? worded : QString());
+
+    // The same key without a text marks this message and leaves the others blank.
+    QVERIFY(TestFiles::writeBytes(folder.languageFile(),
+                                  TestFiles::windows1250(languageLine(key, QString()))));
+    const Texts withoutText(folder, czech);
+    QVERIFY(!withoutText.error());
+    for (const WindowMessages::Message other : WindowMessages::All)
+        QCOMPARE(WindowMessages::text(withoutText, other),
+                 other == message ? u"??????"_s : QString());
+}
+
 QTEST_GUILESS_MAIN(ControlCaptionsTest)
 #include "tst_control_captions.moc"
